rkctl finds a device test only when the name is typed exactly as its table entry spells it, so "PIN" or the page's own button text "Pin Test" finds nothing. Let the lookup also accept a test's name or its English button text, regardless of letter case, spaces, hyphens and underscores. Someone who knows the page can then start a test without learning rkctl's spelling. Exact names must keep working.

findName walks tests() and compares the given text with each entry's name using a plain QString equality. That comparison is case-sensitive and covers the whole text, and it looks at no other field. rkctl passes its first argument straight in, so the user has to type precisely the string stored in name. TestInfo also carries label, the text of the page's button, which is the wording a person is most likely to know. At present the lookup ignores it.

I keep the exact comparison as a first pass and add a second pass that runs only when the first finds nothing. The second pass reduces the input, the name and the label to a common form through a small helper, plainName, which lower-cases the text and drops spaces, hyphens and underscores. A case-insensitive QString::compare would be shorter, but it would still reject "pin-test", which is a natural way to write a label in a shell without quotes. I also decide against accepting abbreviations. A test acts on a real printer, so a partial word should not start one, and a new entry could make a working abbreviation ambiguous.

For the test named "pin" with the label "Pin Test", the input "pin" matches in the present loop and matches in the first pass afterwards, with the same pointer. The input "PIN" gives nullptr today. In the new code it becomes "pin" and equals the reduced name. The input "Pin Test" also gives nullptr today. It becomes "pintest", which equals the reduced label, so the same entry comes back. The input "pi" gives nullptr before and after, because both comparisons still need the full text.

Only those three separators are dropped. Other punctuation stays in the reduced text, so "pin?" still does not match "pin". An empty argument, or one made only of separators, reduces to an empty string, which matches nothing as long as every entry has a name and a label. If two entries ever reduced to the same text, the earlier one would win in the second pass. The exact pass still protects a later entry whose real name is typed correctly. The current names and labels are probably distinct in this form, but that has to be checked against the table. The labels are compared as untranslated source strings, so the button text of a translated page is not accepted. Because rkctl reads a single argument, a label with spaces has to be quoted or written without them, for example with hyphens.

The signature and the returned pointer type stay as they are, so the callers need no change. What they can notice is that some inputs which gave nullptr now give an entry. A test should pin down that every entry is found by its exact name, by its upper-cased name, by its label and by its label with hyphens, each time with the same pointer. It should also pin down that "pi", "pin?" and an empty string still give nullptr.

@@ -83,6 +83,19 @@
     // position.
     return offset < data.size() ? quint8(data.at(offset)) : 0;
 }
+
+// A test's name or label in the form findName compares: lower case, without spaces, hyphens and
+// underscores. "Pin Test", "pin-test" and "PIN_TEST" all give "pintest".
+QString plainName(const QString &name)
+{
+    QString plain;
+    plain.reserve(name.size());
+    for (const QChar c : name) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            plain.append(c.toLower());
+    }
+    return plain;
+}
 } // namespace
 
 const QVector<TestInfo> &tests()
@@ -127,6 +140,16 @@
     for (const TestInfo &t : tests())
         if (name == QLatin1String(t.name))
             return &t;
+
+    // No exact name: accept the name or the button's untranslated label in a looser spelling, so
+    // "PIN" and "Pin Test" both find the test named "pin". The whole text must still match; an
+    // abbreviation such as "pi" finds nothing, because a test acts on the printer.
+    const QString wanted = plainName(name);
+    for (const TestInfo &t : tests()) {
+        if (wanted == plainName(QLatin1String(t.name))
+            || wanted == plainName(QLatin1String(t.label)))
+            return &t;
+    }
     return nullptr;
 }
 
